The flooding-peer test proves that each flooded command ends in time with an error and leaves no thread behind, but it says nothing about the rest of the process. A command that kept its socket open, left a file under the name of an unfinished download, or spoilt the process for later work would pass today. After each flooded command, the test should also check that no socket is left open, that the flooded download has no file at its destination, and that the same process can still list a folder on the peer. The program runs further commands after such a failure.

The test runs each flooded command in a child process and has the child report what happened: the error text, the elapsed time, the CPU time and the number of threads before and after. Those figures answer whether the command came back and whether something still runs. They do not answer whether the process is in good order afterwards, and that is the question I want to close here.

The gap matters because of how a flooded call is ended. ConnectedSession describes its bounded calls as having the socket shut under them once the time-out passes. A socket that has been shut is still an open descriptor until somebody closes it. An error path that shuts the socket and then loses its owner would therefore end on time, leave no thread and use no CPU, while leaking one descriptor per failure.

The present report has no field that could show this. Suppose a child starts with three sockets and has four after the command. Under the present lines threads_before and threads_after are equal, the error has the right start, and the case passes. With the new counts, sockets_before is 3 and sockets_after is 4, so the comparison fails and the message says that sockets were left by the command.

I count sockets rather than all descriptors. A library may reasonably open something once per process and keep it, such as a random device, and a count of every descriptor would blame the command for that. The kernel names a socket's entry in /proc/self/fd with a text that starts with "socket:", so reading the links and keeping only those gives the number I need. It also fits the way thread_count already takes its figure from /proc/self/status.

Two details of that count need care. Walking the folder opens a descriptor of its own, which appears in the walk, but it refers to a folder and so is not counted. If the folder cannot be opened, the function returns -1, as thread_count does when it finds no line. Two values of -1 would compare as equal and prove nothing, so the comparison first requires the starting count to be at least 0. I apply the same requirement to the threads, where the same empty agreement is possible today.

The second question is whether the process can go on. The simplest honest proof is to let it do something ordinary next. After the quiet window the child calls list_remote for "/" on the same port that serves the SSH floods, over a new connection. It returns an empty text when the row flood.bin is there, and otherwise the error or a sentence saying that the row is missing. Looking for the row means that an empty listing cannot pass as success.

That listing has to use the key and not the password. The script answers password attempts with SSH_MSG_IGNORE only, while the key authenticates as usual, so a password profile would simply be flooded again. The flooded download already builds exactly the profile I need: the shared peer profile on gcm_port, without a password and with the ed25519 key. I move that into a local key_profile used by both, so the two cannot drift apart. The rule that floods reads names only the op read on /flood.bin, so listing the folder that holds it should draw no flood.

I considered a complete download of a second file as the follow-up. It would also exercise a read, but the three children run side by side, so each would need its own destination and its own checkpoint folder to stay clear of the others' locks. A listing covers the connection, the authentication and the SFTP channel, writes nothing, and can run three times at once without such arrangements.

The order of measurements in the child is important. At present idle_cpu_seconds is computed while the JSON object is being built, which is the last thing the child does. If the listing ran before that point, its key exchange would be counted as idle CPU and could make a sound run look as if a thread were spinning. I therefore take the idle figure right after the sleep and start the listing only then. The thread and socket counts that judge the flooded command are also taken before the sleep, so the listing cannot influence them.

I take both counts once more after the listing. It is a successful command rather than a failed one, so it goes through the ordinary way of dropping a session, and it should return the process to where it began. Having before, after and at_end for two resources would mean a row of nearly identical expectations, so one helper, expect_given_back, takes the name of the resource and states which of the two moments is at fault.

The download needs one check of its own. Its read never receives an answer, so nothing can have been verified, and a file at the destination would be a false result that a user could take for the real one. The Case record gets an optional path, absent, which is empty for the other two cases and is local / "flood.bin" for the download. The parent checks it before looking at whether the child was killed, because even a command that hangs must not have published anything. I do not assert anything about staging files or checkpoints, because whether an unfinished transfer keeps them is a separate rule that this test does not need to settle.

The time limits stay as they are. The command may take up to 25 s and the quiet window takes 2 s, which leaves 13 s of the 40 s for start-up and a listing that should be short. The comment on kGiveUp has to mention the listing, since it explains what the margin is for. A listing that hangs also ends in the existing "still running" failure. I record how long the listing took along with the other figures, so a slow one can be noticed, but I set no tighter limit that a loaded machine might break.

The existing checks keep their values: the error texts, the 25 s bound, the idle limit and the final count of two floods. That last count gains a little meaning, because a listing that fell back to a password would probably add a third flood event. The file also uses std::filesystem without including its header, and since the new code depends on it for walking the folder and for the path, I include it explicitly together with system_error.

@@ -1,17 +1,21 @@
 // Peers that never stop sending: text lines in place of an SSH banner, SSH_MSG_IGNORE packets in
 // place of the answer to a password or to a read. libssh2 looks at its time-out only when the
 // socket runs dry, which such a peer never lets happen. Each command must still end with an error
-// within 25 s, and leave no thread of the process behind, busy or not.
+// within 25 s, and leave behind no thread of the process, busy or not, no open socket, and no file
+// under the name of a download that did not finish. The process must be fit for more work after
+// it: the same child goes on to list a folder of the peer over a new connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kBound = std::chrono::seconds(25);
-// Past the bound, the idle measurement and a loaded machine's start-up, a command still running
-// is taken to hang.
+// Past the bound, the idle measurement, the listing that follows and a loaded machine's start-up,
+// a child still running is taken to hang.
 constexpr auto kGiveUp = std::chrono::seconds(40);
 constexpr auto kIdleWindow = std::chrono::seconds(2);
 
@@ -53,6 +57,30 @@
   return -1;
 }
 
+// The process's open sockets: the descriptors that the kernel names "socket:[...]". A socket that
+// was shut but never closed counts. -1 when the descriptors cannot be listed.
+int socket_count() {
+  std::error_code failed;
+  const fs::directory_iterator entries("/proc/self/fd", failed);
+  if (failed) return -1;
+  int count = 0;
+  for (const auto& entry : entries) {
+    // The descriptor of this walk is among them; it is a folder, so it is not counted.
+    const fs::path target = fs::read_symlink(entry.path(), failed);
+    if (!failed && target.string().rfind("socket:", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// The process holds as many of `what` ("threads" or "sockets") after the command, and again after
+// the listing that follows it, as it did before.
+void expect_given_back(const json& report, const std::string& what) {
+  const int before = report.at(what + "_before").get<int>();
+  EXPECT_GE(before, 0) << what << " could not be counted";
+  EXPECT_EQ(report.at(what + "_after").get<int>(), before) << what << " left by the command";
+  EXPECT_EQ(report.at(what + "_at_end").get<int>(), before) << what << " left after the listing";
+}
+
 template <class T>
 std::string error_of(const vellmar_sftp::Result<T>& r) {
   return r ? std::string() : r.error();
@@ -63,36 +91,52 @@
   std::function<std::string()> command;  // the error text, empty on success
   const char* text_start;
   const char* text_part;  // must appear in the text as well; "" for none
+  fs::path absent{};      // a local file that must not exist afterwards; empty for none
 };
 
 struct CaseRun {
   vellmar_test::ChildOutcome child;
-  // error, seconds, cpu_seconds (to the end of the command), idle_cpu_seconds, threads_before and
-  // threads_after (the command)
+  // error, seconds, cpu_seconds (to the end of the command), idle_cpu_seconds, follow_up_error,
+  // follow_up_seconds; threads_ and sockets_ each with before, after (the command) and at_end
+  // (after the follow-up)
   json report;
 };
 
 // In a child process of its own, so that a command that never returns can be killed: the command,
-// then the process's CPU time over a quiet window after it.
-CaseRun run_case(const Case& c) {
+// then the process's CPU time over a quiet window after it, then the follow-up, which answers
+// what went wrong with it (empty on success).
+CaseRun run_case(const Case& c, const std::function<std::string()>& follow_up) {
   CaseRun run;
   run.child = vellmar_test::run_in_child(
       [&] {
         // The agent attempt then fails at once, without a word to the server.
         ::unsetenv("SSH_AUTH_SOCK");
         const int threads_before = thread_count();
+        const int sockets_before = socket_count();
         const auto start = Clock::now();
         const std::string error = c.command();
         const auto ended = Clock::now();
         const int threads_after = thread_count();
+        const int sockets_after = socket_count();
         const double cpu_at_end = cpu_seconds();
         std::this_thread::sleep_for(kIdleWindow);
+        // Taken before the follow-up, whose own work is not idling.
+        const double idle_cpu = cpu_seconds() - cpu_at_end;
+        const auto follow_up_start = Clock::now();
+        const std::string follow_up_error = follow_up();
+        const auto follow_up_ended = Clock::now();
         return json{{"error", error},
                     {"seconds", std::chrono::duration<double>(ended - start).count()},
                     {"cpu_seconds", cpu_at_end},
-                    {"idle_cpu_seconds", cpu_seconds() - cpu_at_end},
+                    {"idle_cpu_seconds", idle_cpu},
+                    {"follow_up_error", follow_up_error},
+                    {"follow_up_seconds", std::chrono::duration<double>(follow_up_ended - follow_up_start).count()},
                     {"threads_before", threads_before},
-                    {"threads_after", threads_after}}
+                    {"threads_after", threads_after},
+                    {"threads_at_end", thread_count()},
+                    {"sockets_before", sockets_before},
+                    {"sockets_after", sockets_after},
+                    {"sockets_at_end", socket_count()}}
             .dump();
       },
       false, kGiveUp);
@@ -111,6 +155,25 @@
                    {"flood", "password"},
                    {"rules", json::array({{{"op", "read"}, {"path", "/flood.bin"}, {"flood", true}}})}});
   vellmar_test::TempDir local("vellmar-flood");
+  const fs::path destination = local / "flood.bin";
+
+  // The key and no password: only a read of /flood.bin is then answered with a flood.
+  const auto key_profile = [&] {
+    auto p = scripted_peer_profile(peer);
+    p.port = peer.gcm_port();
+    p.password.reset();
+    p.private_key_path = keys.client_ed25519.string();
+    return p;
+  };
+  // What each process does after its flooded command.
+  const auto list_folder = [&]() -> std::string {
+    const auto rows = vellmar_sftp::list_remote(key_profile(), "/");
+    if (!rows) return rows.error();
+    for (const auto& row : *rows) {
+      if (row.name == "flood.bin") return "";
+    }
+    return "flood.bin is not among the " + std::to_string(rows->size()) + " rows";
+  };
 
   const Case cases[] = {
       {"text lines before any banner",
@@ -130,31 +193,34 @@
        "Could not authenticate as tester (", "; password: [Session(-9)] "},
       {"SSH_MSG_IGNORE during a download",
        [&] {
-         auto p = scripted_peer_profile(peer);
-         p.port = peer.gcm_port();
-         p.password.reset();
-         p.private_key_path = keys.client_ed25519.string();
+         const auto p = key_profile();
          vellmar_sftp::transfer::TransferRequest request;
-         request.local = (local / "flood.bin").string();
+         request.local = destination.string();
          request.remote = "/flood.bin";
          request.direction = vellmar_sftp::transfer::TransferDirection::Download;
          return error_of(vellmar_sftp::transfer::transfer_file(
              local / "transfers", p, request,
              [](const vellmar_sftp::transfer::TransferProgress&) -> vellmar_sftp::Result<void> { return {}; }));
        },
-       "[Session(-9)] ", ""},
+       "[Session(-9)] ", "", destination},
   };
 
   // Side by side, to share the wait.
   std::vector<CaseRun> runs(std::size(cases));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < std::size(cases); ++i) threads.emplace_back([&, i] { runs[i] = run_case(cases[i]); });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&, i] { runs[i] = run_case(cases[i], list_folder); });
+  }
   for (auto& t : threads) t.join();
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const CaseRun& run = runs[i];
     SCOPED_TRACE(c.name);
+    // Holds for a command that had to be killed as well.
+    if (!c.absent.empty()) {
+      EXPECT_FALSE(fs::exists(c.absent)) << c.absent.string() << " was published";
+    }
     if (run.child.killed) {
       ADD_FAILURE() << "still running after " << kGiveUp.count() << " s, having used " << run.child.cpu_seconds
                     << " s of CPU";
@@ -170,8 +236,13 @@
     EXPECT_NE(error.find(c.text_part), std::string::npos) << error;
     const double seconds = run.report.at("seconds").get<double>();
     EXPECT_LT(seconds, std::chrono::duration<double>(kBound).count());
+    // The process can go on: a listing over a new connection to the peer works.
+    EXPECT_EQ(run.report.at("follow_up_error").get<std::string>(), "");
+    ::testing::Test::RecordProperty(std::string("follow_up_s ") + c.name,
+                                    std::to_string(run.report.at("follow_up_seconds").get<double>()));
+    expect_given_back(run.report, "sockets");
     // No thread of the command is left, and none spins: one would use about the whole window.
-    EXPECT_EQ(run.report.at("threads_after").get<int>(), run.report.at("threads_before").get<int>());
+    expect_given_back(run.report, "threads");
     const double idle_cpu = run.report.at("idle_cpu_seconds").get<double>();
     EXPECT_LT(idle_cpu, 0.25 * std::chrono::duration<double>(kIdleWindow).count());
     std::printf("%s: ended after %.1f s, %.1f s of CPU to then, %.2f s in the %lld s after: %s\n", c.name, seconds,
